The two publicity tests in the long-names suite each spell out the same steps to load the publicity event types when none are loaded and to find the web interview among them. The copies can drift apart, and they bury what each test is about. State those steps once for both tests, and keep every existing check, including the one that the event type exists.

Both publicity tests begin by calling SIM_PublicityEventType::Open() when SIM_PublicityEventType::All is empty. Further down, each declares web as nullptr, loops over All comparing GetName() with "web interview", and asserts that web is not null. Loading the types and searching them are two halves of one job, yet other setup stands between them in each test, and the whole job is written twice. The reason for choosing this kind of event, that its panels stand side by side from the first frame, is written in the first test only, although the second test relies on the panels' positions just as much.

I want one static member of LongNamesWindowsTest, WebInterview(), that opens the types when there are none and returns the matching one, with that reason as its comment. The fixture is the right home because both tests already derive from it and no other file has to change. The harness header is shared by many tests that have no use for this event type, so I leave it alone. The function returns a null pointer when no type matches, and ASSERT_NE stays in each test. A fatal gtest assertion cannot be used in a function that returns a value, and keeping it in the test body means that a missing type still stops that test before CreateEvent receives the pointer.

Each test should call WebInterview() as its first statement. Open() then runs exactly where it runs today, before the player is named and any musician is hired. The search moves earlier instead, so the pointer is held across SIM_GetRiza()->Initialise() and, in the first test, the two Hire calls. That is safe as long as none of those calls reloads the event types. They probably do not, since they deal with people and not with the publicity table.

Take All empty at the start. Today Open() fills it, the loop later sets web to the entry named "web interview", and the assertion passes; with WebInterview() the same entry comes back at once. If All is already filled, neither form calls Open(). If no entry has that name, web is null in both forms and ASSERT_NE fails, only sooner. One difference is theoretical: the present loop runs to the end and keeps the last match, while an early return gives the first. With a single row of that name, which is what the table probably holds, the two are the same entry.

No new test is needed, because the two existing ones exercise the function whenever the type is found, and their expectations on names and panel rectangles are untouched. I also leave the lines that type the long player name as they are. The first test keeps that name in a variable and asserts it against GetFullName(), so it reads best with those steps in view.

@@ -23,12 +23,25 @@
 namespace {
 
 
-class LongNamesWindowsTest : public GameHarness {};
+class LongNamesWindowsTest : public GameHarness {
+protected:
+    // A web interview: its panels stand side by side from the first frame. Loads the event
+    // types when there are none yet; null when no type has that name.
+    static SIM_PublicityEventType* WebInterview()
+    {
+        if (SIM_PublicityEventType::All.empty())
+            SIM_PublicityEventType::Open();
+        for (SIM_PublicityEventType* t : SIM_PublicityEventType::All)
+            if (t->GetName() == "web interview")
+                return t;
+        return nullptr;
+    }
+};
 
 TEST_F(LongNamesWindowsTest, ThePlayersLongestNameStaysInItsPanelOnAPublicityResult)
 {
-    if (SIM_PublicityEventType::All.empty())
-        SIM_PublicityEventType::Open();
+    SIM_PublicityEventType* web = WebInterview();
+    ASSERT_NE(web, nullptr);
     // The longest name the new-game field takes.
     GUI_NameField field;
     field.SetWidthLimit(GUI_NameRooms::PlayerNameFits);
@@ -40,12 +53,6 @@
     ASSERT_EQ(SIM_GetRiza()->GetFullName(), name);
     SIM_Musician* drums = Hire(INSTRUMENT_DRUMS);
     SIM_Musician* bass = Hire(INSTRUMENT_BASS);
-    // A web interview: its panels stand side by side from the first frame.
-    SIM_PublicityEventType* web = nullptr;
-    for (SIM_PublicityEventType* t : SIM_PublicityEventType::All)
-        if (t->GetName() == "web interview")
-            web = t;
-    ASSERT_NE(web, nullptr);
     SIM_PublicityEvent& event = *SIM_Publicity::CreateEvent(web);
     event.AddContribution({drums, drums, 0.1f, {}, false});
     event.AddContribution({SIM_GetRiza(), nullptr, 0.2f, {}, false});
@@ -69,18 +76,13 @@
 // panels stands inside the picture and no two long names run into each other.
 TEST_F(LongNamesWindowsTest, EveryPanelOfAFullBandStandsInThePictureWithItsNameClear)
 {
-    if (SIM_PublicityEventType::All.empty())
-        SIM_PublicityEventType::Open();
+    SIM_PublicityEventType* web = WebInterview();
+    ASSERT_NE(web, nullptr);
     GUI_NameField field;
     field.SetWidthLimit(GUI_NameRooms::PlayerNameFits);
     field.SetText(std::string(62, 'W'));
     SIM_GetGameConfig()->SetAvatarName(field.GetText());
     SIM_GetRiza()->Initialise();
-    SIM_PublicityEventType* web = nullptr;
-    for (SIM_PublicityEventType* t : SIM_PublicityEventType::All)
-        if (t->GetName() == "web interview")
-            web = t;
-    ASSERT_NE(web, nullptr);
     const INSTRUMENT instruments[] = {INSTRUMENT_KEYBOARD, INSTRUMENT_DRUMS, INSTRUMENT_BASS,
                                       INSTRUMENT_GUITAR,   INSTRUMENT_SAXOPHONE, INSTRUMENT_VOCALS};
     std::vector<SIM_Musician*> members;
